IMAPISession::OpenEntry opens directory objects only. A store's entry ID, such as the PR_ENTRYID from the session's own stores table, gets MAPI_E_NO_SUPPORT, so a client that opens whatever entry ID it holds needs a special case for stores. OpenEntry should open a store too and report its type as MAPI_STORE. It should accept a null interface, IID_IMsgStore, IID_IMAPIProp or IID_IUnknown, and give MAPI_E_INTERFACE_NOT_SUPPORTED for others. When a recognised store cannot be opened, the caller should get OpenMsgStore's failure. Other entry IDs stay MAPI_E_NO_SUPPORT, with the message on standard error now mentioning stores.

OpenEntry decodes the bytes with directory_dn_of, and when no DN comes out it goes straight to not_built. That result covers two different situations: bytes that nothing in the session understands, and the entry ID of a store that the same session can already open through OpenMsgStore. The second one is the gap. The stores table hands out a PR_ENTRYID, and a client that passes it to the generic open call gets MAPI_E_NO_SUPPORT although the object is available.

OpenMsgStore already knows how to recognise a store entry ID, and its contract gives MAPI_E_INVALID_ENTRYID for other bytes. I therefore let it do the recognising instead of decoding store entry IDs a second time here, where the two decoders could drift apart. OpenEntry asks it only after directory_dn_of finds no DN, so directory entry IDs keep their present path. MAPI_E_INVALID_ENTRYID from the store side means that neither kind matches, and OpenEntry then ends in not_built as it does today. Any other failure concerns a store that was recognised, so it goes to the caller unchanged.

The interface needs care with ordering. Today an entry ID that is not a directory object's gives MAPI_E_NO_SUPPORT whatever interface is asked for, because the decode comes before the interface check. If I passed lpInterface on to OpenMsgStore, unknown bytes combined with an odd interface could give MAPI_E_INTERFACE_NOT_SUPPORTED instead, depending on which check it makes first. I open the store with a null interface and compare lpInterface afterwards, releasing the store when the interface is not one it offers. That costs a wasted open in a rare error case and keeps the order fixed. It also lets IID_IUnknown work, which OpenEntry accepts for directory objects but the OpenMsgStore contract does not list.

The flags cannot go through as they are. The two calls share the values of MAPI_DEFERRED_ERRORS and MAPI_BEST_ACCESS, but MAPI_MODIFY is 0x1, and on the platform that bit means "no dialog" to OpenMsgStore. I pass on only the two shared flags. Dropping MAPI_MODIFY takes nothing from the caller, since every store opened through simhost is writable.

Take a store entry ID from the stores table with a null interface and ulFlags 0x11, that is MAPI_MODIFY with MAPI_BEST_ACCESS. Today *lpulObjType is set to 0, *lppUnk to null, and the result is MAPI_E_NO_SUPPORT. With the change, OpenMsgStore receives flags 0x10, *lpulObjType becomes MAPI_STORE, which is 1, and *lppUnk holds the store with one reference for the caller. The same entry ID with IID_IMailUser gives MAPI_E_INTERFACE_NOT_SUPPORTED, and both outputs keep their cleared values because they are set only after the interface check.

Zero bytes with a null pointer pass OpenEntry's parameter check and reach the decode. OpenMsgStore may treat an empty entry ID as a bad parameter, so the helper answers MAPI_E_INVALID_ENTRYID itself for zero bytes, and the caller still gets MAPI_E_NO_SUPPORT. The message on standard error gains "or a store's" at its end, because the old wording would suggest that stores are still refused.

One side effect matters to tests. OpenMsgStore records its flags for them and probably takes faults injected under its own name, so an OpenEntry call whose bytes are not a directory object's may now show up there or consume such a fault. I accept that, since the store really is opened through that method. The helper is a free function in this file, because a new private method would have to be declared in the class. The contract comment on OpenEntry in the public session header still speaks only of directory objects and should be brought up to date separately.

A test should open the stores table's entry ID with each of the four accepted interface choices and check for MAPI_STORE and a usable object. It should check that IID_IMailUser is refused with both outputs cleared and the store released. It should also pin MAPI_E_NO_SUPPORT for unrecognised bytes combined with an unsupported interface, and for the empty entry ID, since those are the results most easily changed by accident.

@@ -1,4 +1,4 @@
-// The session's identity and opening directory entries by entry ID.
+// The session's identity and opening directory entries and stores by entry ID.
 #include <cstring>
 
 #include "machine/directory.h"
@@ -7,8 +7,36 @@
 #include "mapi/machine_call.h"
 #include "mapi/session.h"
 #include "simhost/mapi_memory.h"
+#include "simhost/mapi_store.h"
 
 namespace simhost::mapi {
+
+namespace {
+
+// The OpenEntry flags that mean the same to OpenMsgStore. MAPI_MODIFY is not among them: its bit
+// is another flag there, and every store is opened writable anyway.
+constexpr ULONG kSharedStoreFlags = MAPI_DEFERRED_ERRORS | MAPI_BEST_ACCESS;
+
+// Opens the store an entry ID names; MAPI_E_INVALID_ENTRYID when it names none. The outputs are
+// set only on success. The interface is checked after the entry ID is known to be a store's.
+HRESULT open_store_entry(Session& session, ULONG cbEntryID, LPENTRYID lpEntryID, LPCIID lpInterface, ULONG ulFlags,
+                         ULONG* lpulObjType, LPUNKNOWN* lppUnk)
+{
+    if (cbEntryID == 0) return MAPI_E_INVALID_ENTRYID;
+    LPMDB store = nullptr;
+    HRESULT hr = session.OpenMsgStore(0, cbEntryID, lpEntryID, nullptr, ulFlags & kSharedStoreFlags, &store);
+    if (FAILED(hr)) return hr;
+    if (lpInterface != nullptr && *lpInterface != IID_IMsgStore && *lpInterface != IID_IMAPIProp &&
+        *lpInterface != IID_IUnknown) {
+        store->Release();
+        return MAPI_E_INTERFACE_NOT_SUPPORTED;
+    }
+    *lpulObjType = MAPI_STORE;
+    *lppUnk = store;
+    return hr;
+}
+
+}  // namespace
 
 // Never has error details to give: whatever the HRESULT and flags, it sets the out pointer to null
 // and succeeds.
@@ -42,9 +70,9 @@
     });
 }
 
-// Accepts only entry IDs that decode to a directory DN; others are not built, and that is decided
-// before the interface is checked. The object is looked up afresh by DN in the machine database on
-// each call.
+// Accepts entry IDs that decode to a directory DN and those OpenMsgStore takes for a store's; others
+// are not built, and that is decided before the interface is checked. A directory object is looked
+// up afresh by DN in the machine database on each call.
 HRESULT Session::OpenEntry(ULONG cbEntryID, LPENTRYID lpEntryID, LPCIID lpInterface, ULONG ulFlags,
                            ULONG* lpulObjType, LPUNKNOWN* lppUnk)
 {
@@ -55,7 +83,11 @@
     if (auto failure = injected_failure("IMAPISession::OpenEntry")) return *failure;
     // Zero bytes with a null pointer pass the check above and reach this decode.
     auto dn = directory_dn_of({reinterpret_cast<const BYTE*>(lpEntryID), cbEntryID});
-    if (!dn) return not_built("IMAPISession::OpenEntry of an entry ID other than a directory object's");
+    if (!dn) {
+        HRESULT hr = open_store_entry(*this, cbEntryID, lpEntryID, lpInterface, ulFlags, lpulObjType, lppUnk);
+        if (hr != MAPI_E_INVALID_ENTRYID) return hr;
+        return not_built("IMAPISession::OpenEntry of an entry ID other than a directory object's or a store's");
+    }
     if (lpInterface != nullptr && *lpInterface != IID_IMAPIProp && *lpInterface != IID_IMailUser &&
         *lpInterface != IID_IUnknown)
         return MAPI_E_INTERFACE_NOT_SUPPORTED;
